With the A-scope on and the zoom below 1, a pane has fewer columns than the page has pixels in the sampled row. The trace takes a single page pixel per pane column and passes over the others. A narrow bright or dark spot can therefore be missing from the A-scope, depending on the zoom and the pan. Below zoom 1, the A-scope should also show, faintly, how low and how high the levels reach among the page pixels under each pane column. The trace itself should keep its present points, and the overlay at zoom 1 and above should look as it does now.

`aScopeTrace` walks the pane columns that show some of the page. For each column it computes one page column, `floor(origin.x() + x / zoom)`, and appends a point at the level found there. At zoom 1 and above that suits the job, because consecutive pane columns are at most one page pixel apart and no pixel within the shown stretch is passed over. Below zoom 1 the step `1 / zoom` is greater than one page pixel, so some pixels of the row never reach the trace.

A small example shows the effect. Take a row that is 0 everywhere except for a level of 200 at page pixel 3, a zoom of 0.5, an origin of 0 and a pane 256 pixels high. Pane columns 0, 1 and 2 sample page pixels 0, 2 and 4, so the present trace is a flat line at the bottom. If the origin moves right by one page pixel, the columns sample pixels 1, 3 and 5, and the peak appears. Nothing on the pane tells the user that the first view hid it.

The loss is not limited to strong reductions. At zoom 0.75 the first four columns sample pixels 0, 1, 2 and 4, so pixel 3 is skipped there as well. The program steps the zoom up and down from its commands, so a feature of the row can come and go as the user zooms. That is a poor property for an overlay whose purpose is to let someone judge levels.

One remedy would be to change what the trace samples, for instance to the maximum or the mean under each column. A maximum hides dark spots, and a mean flattens exactly the narrow peaks that matter here. Either choice would also change the points that `aScopeTrace` returns, and other code, its tests among it, probably relies on them. I leave the trace as it is and put the missing information beside it, as a vertical bar from the lowest to the highest level under each column.

To keep the two drawings consistent, I collect the data in one place. `scopeColumns` produces one `ScopeColumn` per shown pane column, holding the sampled level together with the lowest and highest level. `scopeTrace` turns the sampled levels into the polyline, and `extentBars` turns the extremes into lines. `aScopeTrace` becomes a short wrapper over the first two, with the same early exits for a null page, a zoom of 0 or less and an empty pane. All of these helpers stay in the unnamed namespace, so the class declaration does not have to change.

The trace points do not move, because the arithmetic is carried over unchanged. `shownColumns` holds the former expression for the shown width, including the `ceil` and the clamp to the pane's width. `firstSource` holds the former expression for the sampled page column, including the clamp to the page. The point is still placed at `x + 0.5` and `traceY` of the level, so a caller of `aScopeTrace` gets the same polygon as before.

For the extremes I also need the last page pixel under a column. Below zoom 1, column x covers the page from `originX + x / zoom` up to, but not including, `originX + (x + 1) / zoom`, so the last pixel is the `ceil` of that end less one. A pixel that is covered only in part counts as well, which means that two neighbouring columns may both include the pixel on their common boundary. I accept that, because counting a boundary pixel twice is harmless, while leaving it out would bring the original problem back.

With these rules the example above gives a useful result at origin 0. Column 1 covers page pixels 2 and 3, so its sampled level is 0, its low is 0 and its high is 200. In the pane of height 256, `traceY` maps level 200 to 55 and level 0 to 255, so a bar runs from y 55 to y 255 at x 1.5. The trace is still flat, but the peak is now on the pane at both origins. At zoom 0.75, column 2 covers pixels 2 and 3, so the skipped pixel is accounted for there too.

The conversion to `int` needs some care at a very small zoom. One pane column can then reach far beyond the page, and `(x + 1) / zoom` may not fit into an `int`. `lastSource` therefore limits the end to the page width while it is still a `double`, and converts it afterwards. It also never returns less than the first pixel, so a column always has at least the sampled pixel, even where the clamp to the page has shifted that pixel.

At zoom 1 and above, `lastSource` returns the first pixel directly. Without that test, a pane column that straddles two page pixels would get a bar even though the trace already reaches both of them through neighbouring columns. With it, low and high both equal the sampled level, `extentBars` produces nothing, and the overlay is what it was. The same rule skips a bar below zoom 1 where the pixels under a column all have one level, because the trace already marks that spot.

The bars must not compete with the trace or cover the picture. I draw them in the translucent colour that the row marker already uses, with its alpha of 110, and I rename the local variable to `faint` because it now serves both. The order is marker, bars, trace, so the opaque trace stays on top. On a binarized page the levels are only 0 and 255, so a column over mixed pixels gets a bar over the full height. That is truthful, and the translucency keeps the image readable beneath it.

The pen width deserves a decision. The trace uses width 0, which is one device pixel on any device. With the same pen, bars on a device that scales the painter would stand apart as thin stripes. I give the bars a width of 1, which is one pane pixel, so that the bars of neighbouring columns meet there too. On an ordinary screen a width of 1 should look like the trace's own line width.

The extra cost is modest. Below zoom 1 each paint reads the shown part of one page row, rather than one pixel per pane column. `drawAScope` collects the columns once and derives both the bars and the trace from them, so the row is not read a second time for the trace. I keep `levelAt` for the reading, since it already treats binarized and 8-bit pages and a single row does not call for anything faster.

A test should paint a page that is black except for one bright pixel that the trace skips at zoom 0.5. It should find the green component raised in that pane column between the two levels, and not in the neighbouring columns away from the trace and the row marker. A second case with a dark pixel on a bright row pins down the other direction. It is also worth checking that `aScopeTrace` still returns the same points below zoom 1, and that a pane at zoom 1 or 2 shows no bars. A very small zoom, where one column covers the whole page, would exercise the bound in `lastSource`.

@@ -1,11 +1,14 @@
 // Display pane component; see YolDisplayEx.h.
 #include "YolDisplayEx.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "YolError.h"
 #include "YolImage.h"
@@ -34,6 +37,81 @@
         return page.pixelIndex(x, y) ? 255 : 0;
     return page.constScanLine(y)[x];
 }
+
+// What the A-scope shows in one pane column: the level that the trace samples, and the lowest and
+// highest levels among the row's page pixels under the column.
+struct ScopeColumn {
+    int sampled;
+    int low;
+    int high;
+};
+
+// How many pane columns, counted from the left edge, show some of the page's width.
+int shownColumns(int pageWidth, double zoom, int paneWidth, double originX) {
+    const double shownRight = (pageWidth - originX) * zoom;
+    return int(std::clamp<double>(std::ceil(shownRight), 0, paneWidth));
+}
+
+// The page column at the left edge of pane column `x`: the one that the trace samples.
+int firstSource(int pageWidth, double zoom, double originX, int x) {
+    return std::clamp(int(std::floor(originX + x / zoom)), 0, pageWidth - 1);
+}
+
+// The last page column that counts for pane column `x`: below zoom 1 the last one that it covers
+// some of, at zoom 1 and above the sampled one.
+int lastSource(int pageWidth, double zoom, double originX, int x) {
+    const int first = firstSource(pageWidth, zoom, originX, x);
+    if (zoom >= 1.0)
+        return first;
+    // Limited before the conversion: at a tiny zoom one pane column reaches far beyond the page.
+    const double end = std::min<double>(std::ceil(originX + (x + 1) / zoom), pageWidth);
+    return std::max(first, int(end) - 1);
+}
+
+std::vector<ScopeColumn> scopeColumns(const QImage& page, double zoom, QSize pane, QPointF origin,
+                                      int row) {
+    std::vector<ScopeColumn> columns;
+    if (page.isNull() || zoom <= 0 || pane.isEmpty())
+        return columns;
+    const int sampledRow = aScopeRowOf(page, row);
+    const int shown = shownColumns(page.width(), zoom, pane.width(), origin.x());
+    columns.reserve(shown);
+    for (int x = 0; x < shown; ++x) {
+        const int first = firstSource(page.width(), zoom, origin.x(), x);
+        const int last = lastSource(page.width(), zoom, origin.x(), x);
+        const int sampled = levelAt(page, first, sampledRow);
+        ScopeColumn column{sampled, sampled, sampled};
+        for (int source = first + 1; source <= last; ++source) {
+            const int level = levelAt(page, source, sampledRow);
+            column.low = std::min(column.low, level);
+            column.high = std::max(column.high, level);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The trace through the sampled levels, one point at each pane column's centre.
+QPolygonF scopeTrace(const std::vector<ScopeColumn>& columns, int paneHeight) {
+    QPolygonF trace;
+    trace.reserve(int(columns.size()));
+    for (int x = 0; x < int(columns.size()); ++x)
+        trace.append(QPointF(x + 0.5, traceY(columns[x].sampled, paneHeight)));
+    return trace;
+}
+
+// A vertical bar from the highest to the lowest level of each pane column whose levels differ;
+// where they do not, the trace alone shows the level.
+QVector<QLineF> extentBars(const std::vector<ScopeColumn>& columns, int paneHeight) {
+    QVector<QLineF> bars;
+    for (int x = 0; x < int(columns.size()); ++x) {
+        const ScopeColumn& column = columns[x];
+        if (column.low < column.high)
+            bars.append(QLineF(x + 0.5, traceY(column.high, paneHeight), x + 0.5,
+                               traceY(column.low, paneHeight)));
+    }
+    return bars;
+}
 }  // namespace
 
 QRectF visibleSource(QSize image, double zoom, QRectF paneArea, QPointF origin) {
@@ -56,18 +134,7 @@
 }
 
 QPolygonF aScopeTrace(const QImage& page, double zoom, QSize pane, QPointF origin, int row) {
-    QPolygonF trace;
-    if (page.isNull() || zoom <= 0 || pane.isEmpty())
-        return trace;
-    const int sampled = aScopeRowOf(page, row);
-    const double shownRight = (page.width() - origin.x()) * zoom;
-    const int shownWidth = int(std::clamp<double>(std::ceil(shownRight), 0, pane.width()));
-    trace.reserve(shownWidth);
-    for (int x = 0; x < shownWidth; ++x) {
-        const int source = std::clamp(int(std::floor(origin.x() + x / zoom)), 0, page.width() - 1);
-        trace.append(QPointF(x + 0.5, traceY(levelAt(page, source, sampled), pane.height())));
-    }
-    return trace;
+    return scopeTrace(scopeColumns(page, zoom, pane, origin, row), pane.height());
 }
 
 QRect coveredPixels(const QRectF& target) {
@@ -201,16 +268,22 @@
     if (m_shown.isNull() || m_zoom <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QColor marker = traceColor();
-    marker.setAlpha(110);
-    painter.setPen(QPen(marker, 0));
+    QColor faint = traceColor();
+    faint.setAlpha(110);
+    painter.setPen(QPen(faint, 0));
     const double rowY = yol::aScopeRowY(m_shown, m_zoom, m_origin, m_aScopeRow);
     // From the first to the last shown pixel's centre: an aliased line lights both end pixels, so
     // ending at the image's right edge would mark one pixel of the background beside it.
     const double shownWidth = shownPaneWidth();
     painter.drawLine(QPointF(0.5, rowY), QPointF(shownWidth - 0.5, rowY));
+    const std::vector<yol::ScopeColumn> columns =
+        yol::scopeColumns(m_shown, m_zoom, size(), m_origin, m_aScopeRow);
+    // Below zoom 1 the trace skips page pixels; the bars show how far their levels reach. They are
+    // one pane pixel wide, so that neighbouring bars also meet on a device that scales.
+    painter.setPen(QPen(faint, 1));
+    painter.drawLines(yol::extentBars(columns, height()));
     painter.setPen(QPen(traceColor(), 0));
-    painter.drawPolyline(yol::aScopeTrace(m_shown, m_zoom, size(), m_origin, m_aScopeRow));
+    painter.drawPolyline(yol::scopeTrace(columns, height()));
 }
 
 void YolDisplayEx::drawLevelLine(QPainter& painter) const {
